InjectJpegIPTCStream and InjectJpegEXIFStream each set up the same private abort flag and progress record and combine the result with that flag in the same way. The rule that a record without an IPTC list is injected as an empty list is also written twice, once for streams and once for files. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file. This is a pure cleanup: signatures, return values, abort behaviour and the bytes written must stay as they are.

The two stream injections are nearly the same function. After taking their TKeep, both declare a std::atomic<bool> named aborting, make a TProgressRec, point its Aborting member at that flag, call the injection routine, and return its result combined with !aborting. The real difference is the routine in the middle: IEJpegInjectIPTC in one and IEJpegInjectEXIF in the other.

A second repetition crosses this one. InjectJpegIPTCStream declares an empty TIEIPTCInfoList and passes its address when FParams->IPTC_Info is not set. The lambda that the IPTC file form gives to InjectIntoJpegFile does the same with the same conditional expression. Neither copy is wrong today, but nothing ties them together. If someone changes what a missing list means, or how an abort affects the result, they have to remember the other place.

I want two small file-local functions, placed after PutMarker in the JPEG section and so ahead of every function that uses them. InjectIPTCList takes the two streams, a list pointer that may be nullptr, and the progress record, and it owns the empty fallback. InjectOnStreams takes the two streams and a callable, and it owns the flag, the record and the final combination. Being static, they need no declaration in the class header, so no other file has to change.

InjectIPTCList could take the whole parameter record instead, but it needs only the list, and a pointer says so plainly. Both callers then pass FParams->IPTC_Info.get(), which is nullptr exactly when the present condition is false. For InjectOnStreams I use a std::function with the parameters of the lambda that InjectIntoJpegFile already receives: two streams and a TProgressRec reference. The file and stream forms then read alike, and one cheap indirect call per injection does not matter beside copying a JPEG.

The tempting larger step is to give the stream forms the component's own Aborting flag, so that all forms share one path. I reject that, because it changes behaviour. Today a stream injection works with a flag that starts false and belongs to that call, so it neither reads nor alters the component's flag. A caller could notice the difference, for example when Aborting is still true from an earlier load. The comment on InjectOnStreams should state this separation, since it is the reason the function exists beside InjectIntoJpegFile.

Take a component whose record has no IPTC list. At present the condition on IPTC_Info is false, so IEJpegInjectIPTC receives &empty. Under the new code get() yields nullptr, InjectIPTCList replaces it with the address of its own empty list, and the routine again receives a list with no items. With a list of three items, the address of that same list goes through in both versions. Now suppose the routine returns true but the flag was set to true during the work. The present expression is true && !true, which is false, and InjectOnStreams evaluates the same expression and returns false as well. If the routine returns false, the result is false whatever the flag holds.

Lifetimes need a look because the work now runs inside a callable. The TKeep stays as the first statement of both stream members, so it outlives the call in the return statement, and the lambda's use of this and FParams stays under its protection. The callable is used before InjectOnStreams returns and is not stored. The flag outlives the progress record that points at it, because it is declared first in the same function. The empty list lives for the whole IEJpegInjectIPTC call, which is as long as it is needed.

No caller has to change. The EXIF test calls InjectJpegEXIF on a file, and that member keeps its present code, because it has neither the fallback nor the local flag. For the parts that do move, a useful test injects through InjectJpegIPTCStream with no list and with a filled one, and compares the output with that of the file form for the same source. Another should set the component's Aborting to true before a stream injection and check that the flag neither spoils the result nor gets cleared.

@@ -61,6 +61,26 @@
   std::free(Buffer);
 }
 
+// Copies the JPEG of InStream to OutStream with the items of IPTC; without a list (nullptr) it is
+// injected as an empty one.
+static bool InjectIPTCList(TStream* InStream, TStream* OutStream, TIEIPTCInfoList* IPTC,
+                           TProgressRec& Progress)
+{
+  TIEIPTCInfoList empty;
+  return IEJpegInjectIPTC(InStream, OutStream, IPTC != nullptr ? IPTC : &empty, Progress);
+}
+
+// Runs Inject between the caller's streams with an abort flag of this call's own: the component's
+// Aborting is neither read nor changed. True when Inject succeeded and was not aborted.
+static bool InjectOnStreams(TStream* InStream, TStream* OutStream,
+                            const std::function<bool(TStream*, TStream*, TProgressRec&)>& Inject)
+{
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  return Inject(InStream, OutStream, progress) && !aborting;
+}
+
 // Makes the marker list carry the current IPTC items (APP13) and EXIF fields (APP1) before a
 // JPEG is written.
 void TVavevOdIO::RefreshJpegMarkers()
@@ -102,22 +122,17 @@
 bool TVavevOdIO::InjectJpegIPTCStream(TStream* InStream, TStream* OutStream)
 {
   const TKeep op(this);
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  TIEIPTCInfoList empty;
-  return IEJpegInjectIPTC(InStream, OutStream, FParams->IPTC_Info ? FParams->IPTC_Info.get() : &empty,
-                          progress) &&
-         !aborting;
+  return InjectOnStreams(InStream, OutStream, [this](TStream* in, TStream* out, TProgressRec& progress) {
+    return InjectIPTCList(in, out, FParams->IPTC_Info.get(), progress);
+  });
 }
 
 bool TVavevOdIO::InjectJpegEXIFStream(TStream* InStream, TStream* OutStream)
 {
   const TKeep op(this);
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  return IEJpegInjectEXIF(InStream, OutStream, *FParams, progress) && !aborting;
+  return InjectOnStreams(InStream, OutStream, [this](TStream* in, TStream* out, TProgressRec& progress) {
+    return IEJpegInjectEXIF(in, out, *FParams, progress);
+  });
 }
 
 // Copies the JPEG file through Inject into memory and replaces the file with the result when
@@ -156,8 +171,7 @@
 {
   const TKeep op(this);
   return InjectIntoJpegFile(FileName, [this](TStream* in, TStream* out, TProgressRec& progress) {
-    TIEIPTCInfoList empty;
-    return IEJpegInjectIPTC(in, out, FParams->IPTC_Info ? FParams->IPTC_Info.get() : &empty, progress);
+    return InjectIPTCList(in, out, FParams->IPTC_Info.get(), progress);
   });
 }
 
